The three scripts that choose a test set in the self-paced test's chooser by name each spell out the same steps: find the set in the menu, select it, fill the story list, and check its length and first story. The copies have drifted apart. Only one stops when the set is not in the menu, and only one says why the list has to be filled by hand. These steps should be written once, with the missing-set check and the explanation applying to all three scripts. The tests must keep every check that they make today.

Three chooser scripts do the same work before they click Begin. Each looks up a set name with findText(), passes the index to setCurrentIndex() and to CompTestStoryMenu(), asserts the row count of the story list and compares the text of row 0. What differs is the data: the set "Fruit" with 2 stories and "Apple" first, the set held in fruit with 1 story and "Apple" first, and the set held in set with 1 story and the name in story first.

The copies are no longer equal in what they guard against. The script that uses set and story asserts that the index is at least 0 before it uses it, and its comment explains that findText() gives -1 for a name it can't find. The other two pass the index on without looking at it. Likewise, just the "Fruit" script explains that Qt doesn't send the activated signal when code sets the index, which is why CompTestStoryMenu() is called directly. A reader of either of the other two scripts has to work that out alone.

I put the shared steps into one static function of the fixture, chooseSet(), next to advance() and the helper that clicks the quiz answers. It takes the chooser, the set name, the expected number of stories and the expected first story. It needs nothing from the fixture object, so static fits. Both comments move into it, beside the lines they explain.

The function stops at the checked list and doesn't click Begin. Including selectRow(0) and the click would save two more lines in each script, but the "Fruit" script takes its picture of the chooser between the check of row 0 and the selection. A function that also began the test would need a hook or a flag for that picture, or the picture would have to be taken at another moment. Leaving the selection and the click in the scripts keeps the order of events as it is.

The one trap is how gtest's fatal assertions behave. An ASSERT that fails leaves the function it stands in, so once the assertions sit in chooseSet(), a failure there would no longer end the script by itself. The script would go on to select a row and click Begin in a list already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the function has failed fatally. The comment on chooseSet() asks for this, so that a later caller does the same. Returning a bool would work too, but every caller would then need its own if and return.

Take a menu that has lost "Fruit". Today findText() gives -1, and the script calls setCurrentIndex(-1) and CompTestStoryMenu(-1). The first check to notice is probably the row count, which would report a wrong number of stories and say nothing of the missing set. With chooseSet(), ASSERT_GE(index, 0) fails at once and prints the set name, the handler never receives -1, and the script ends there. In the script for the accented set the same input already stops at that assertion, so there the gain is the name in the message.

Now take the normal case, "Fruit" with 2 stories. The index is valid, the same two calls are made with it in the same order, the row count is compared with 2 and row 0 with "Apple". The text was compared with QStringLiteral("Apple") and is now compared with QString::fromStdString() of the same ASCII letters, which gives an equal QString. For the accented names, fromStdString() is what the script uses already, so nothing changes in how they are decoded.

No new test case is needed, since these scripts are the tests themselves. What must hold is that each keeps its index, count and first-story checks, and that the count is still fatal, because item(0, 0) is dereferenced right after it. The comparison of the first story stays an EXPECT, so a wrong name still lets the run continue to the later checks.

@@ -97,6 +97,23 @@
     std::vector<ScoreRec> scores() const { return ScoresList("Ann").scores(); }
     // Moves the fake clock by sixtieths of a second: 4500 ticks are 75 seconds, shown as 01:15.
     void advance(std::uint32_t ticks) { mData.seams().clock().advanceTicks(ticks); }
+    // Selects a set by the name the chooser's menu shows, and checks the story list that comes up:
+    // how many stories it has and which one stands in row 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here leaves only this function and
+    // not the script.
+    static void chooseSet(PreTestSelfTestPanel* chooser, const std::string& set, int stories, const std::string& first)
+    {
+        const int index = chooser->setMenu()->findText(QString::fromStdString(set));
+        // findText() gives -1 for a name it can't find, as when the set's name was decoded
+        // wrongly; stop before using that as an index.
+        ASSERT_GE(index, 0) << set;
+        chooser->setMenu()->setCurrentIndex(index);
+        // Qt doesn't send a combo box's activated signal when code sets the index, so the handler
+        // is called directly to fill the story list.
+        chooser->CompTestStoryMenu(index);
+        ASSERT_EQ(chooser->storyList()->rowCount(), stories);
+        EXPECT_EQ(chooser->storyList()->item(0, 0)->text(), QString::fromStdString(first));
+    }
     // Clicks one choice per question. Position q of the list is the question and the value is the
     // choice, both counted from 0. A negative value leaves that question as it is, and so does a
     // list that ends early: {-1, -1, 3} touches just the third question. The choice must exist,
@@ -140,13 +157,7 @@
     std::string label;
 
     whenShown(chooser, [&] {
-        const int fruit = chooser->setMenu()->findText(QStringLiteral("Fruit"));
-        chooser->setMenu()->setCurrentIndex(fruit);
-        // Qt doesn't send a combo box's activated signal when code sets the index, so the handler
-        // is called directly to fill the story list.
-        chooser->CompTestStoryMenu(fruit);
-        ASSERT_EQ(chooser->storyList()->rowCount(), 2);
-        EXPECT_EQ(chooser->storyList()->item(0, 0)->text(), QStringLiteral("Apple"));
+        ASSERT_NO_FATAL_FAILURE(chooseSet(chooser, "Fruit", 2, "Apple"));
         picture(chooser, "chooser");
         chooser->storyList()->selectRow(0);
         QTest::mouseClick(chooser->beginButton(), Qt::LeftButton);
@@ -227,11 +238,7 @@
     // questions.
     int questions = -1;
     whenShown(chooser, [&] {
-        const int set = chooser->setMenu()->findText(QString::fromStdString(fruit));
-        chooser->setMenu()->setCurrentIndex(set);
-        chooser->CompTestStoryMenu(set);
-        ASSERT_EQ(chooser->storyList()->rowCount(), 1);
-        EXPECT_EQ(chooser->storyList()->item(0, 0)->text(), QStringLiteral("Apple"));
+        ASSERT_NO_FATAL_FAILURE(chooseSet(chooser, fruit, 1, "Apple"));
         chooser->storyList()->selectRow(0);
         QTest::mouseClick(chooser->beginButton(), Qt::LeftButton);
     });
@@ -303,14 +310,7 @@
     QStringList quizLabels;
     QStringList choices;
     whenShown(chooser, [&] {
-        const int index = chooser->setMenu()->findText(QString::fromStdString(set));
-        // findText() gives -1 for a name it can't find, as when the set's name was decoded
-        // wrongly; stop before using that as an index.
-        ASSERT_GE(index, 0);
-        chooser->setMenu()->setCurrentIndex(index);
-        chooser->CompTestStoryMenu(index);
-        ASSERT_EQ(chooser->storyList()->rowCount(), 1);
-        EXPECT_EQ(chooser->storyList()->item(0, 0)->text(), QString::fromStdString(story));
+        ASSERT_NO_FATAL_FAILURE(chooseSet(chooser, set, 1, story));
         chooser->storyList()->selectRow(0);
         QTest::mouseClick(chooser->beginButton(), Qt::LeftButton);
     });
